EIGSYM does avoidable work for the tiny matrices it mostly serves. Every call with N above 1 makes two heap allocations for the column maxima, even for the 3 x 3 inertia tensor of the orientation check. Each rotation also looks for stale maxima in columns that cannot hold one, and it updates the maxima of the two pivot columns through memory for each element. Please make small orders run without heap allocation and trim the upkeep of the maxima in each rotation. Larger orders must keep working, and eigenvalues, eigenvectors and the rotation count must stay exactly as they are.

EIGSYM keeps, for each column, the largest off-diagonal magnitude in `AMAX` and its row in `IMAX`. Both are `std::vector` objects of N + 1 elements, constructed once N == 1 has returned. The comment at `kMaxRotations` says that the orientation check diagonalises 3 x 3 tensors and converges in a handful of rotations, so the solver's usual job is very small. For such a job two trips to the allocator are probably a noticeable share of the total time, and they buy storage for just four doubles and four integers.

The second cost is in the renewal after each rotation. The loop runs over j from 2 to N and asks whether `IMAX[j]` is P or Q. A recorded row always lies above the diagonal: it starts at 1 for j from 2 upwards, a scan only records rows below j, and the rotation loops record P or Q only for columns to their right. A column j < P therefore has `IMAX[j]` < P and can never qualify, and column P itself is excluded anyway. Since the rotation loops treat Q as lying right of P, the search can begin at P + 1.

The third cost is inside the loops. `scan_column` tests `i == skip` for every element, although the skipped row is one known position. It also writes the running maximum through references. The same holds for the pivot columns, where `note_max` works directly on `AMAX[P]` and `AMAX[Q]` while `rotate` stores doubles into A. The compiler has to assume that those stores may overlap `AMAX`, so it probably reloads the maximum for each element.

For the storage I choose two `std::array` buffers on the stack for orders up to 8, with the vectors kept as a fallback above that. A purely fixed size would be simpler, but EIGSYM takes N as a parameter and nothing in its interface limits it, so a hard limit would break a call that works today. Static or thread-local buffers would also avoid the allocator, but they would add hidden state to a function that has no need of it. Eight covers order 3 comfortably and costs 18 words of stack. Raw pointers named `AMAX` and `IMAX` then select the buffer in use, so the indexing in the rest of the routine reads as before.

For the scans I add `note_column`, which raises a maximum over a range of rows in one column and holds the running value in locals. `scan_column` becomes two calls to it, one for the rows before `skip` and one for the rows after it. The initial pass over each column can use the same helper from row 2, because row 1 has already been recorded there. The comparison stays strictly greater and the rows are still visited in ascending order, so the first of several equal magnitudes still wins.

Take a column j = 5 whose entries above the diagonal are 3, -7, 2 and 7, with `skip` equal to 2. The present loop takes 3 from row 1, treats row 2 as zero, passes over 2 and ends with 7 in row 4. The split scan takes 3 from row 1 in the first range, then reads rows 3 and 4 and also ends with 7 in row 4. For the renewal, take N = 6, P = 4 and Q = 5. The present loop examines columns 2 to 6, while the new one examines only columns 5 and 6, and column 6 is the only one that can need a scan in either case.

For the pivot columns I collect the maxima in `amax_p` and `amax_q`, which start at zero, and in `imax_p` and `imax_q`, which start from the recorded rows. They are written back once the first two loops are done. The delay is safe because the second loop only touches `AMAX[i]` for i strictly between P and Q, and the third starts at Q + 1. Starting the rows from the old values matters too: when every rotated element is zero, `IMAX` keeps its previous row, as it does now.

There is one oddity that I leave alone on purpose. When `IMAX[j]` is P, the scan skips row P but still reads the element in row Q before it is rotated, so the recorded maximum can be too large. Skipping both rows would be tidier, but it could change the order of pivots and hence `NROT` and the last bits of the results. This work is about cost, so the numbers must not move.

NaN entries also behave as before. A comparison with NaN is false in the new helper just as in `note_max`, so a NaN element is never recorded as a maximum, and a NaN taken from row 1 at the start stays where it is.

The existing tests call EIGSYM with orders 0 to 3 and with a leading dimension of 6, so they mostly exercise the stack buffers. The worthwhile addition is a matrix of order 9 or more, which takes the vector fallback, next to one of order 8 at the boundary. Both should check that the eigenvalues ascend and that A v equals lambda v within a tolerance. No caller has to change, since the signature and the results are the same.

@@ -1,6 +1,7 @@
 // Classical Jacobi eigen-solver for small real symmetric matrices (Jacobi 1846): each step
 // annihilates the largest off-diagonal element, found through a recorded maximum per column.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,9 @@
 // The orientation check diagonalises 3 x 3 tensors, which converge in a handful of rotations;
 // this bound only stops a pathological matrix from looping for ever.
 constexpr std::int64_t kMaxRotations = 1000;
+
+// Up to this order the column maxima live on the stack; larger matrices take them from the heap.
+constexpr std::int64_t kInlineOrder = 8;
 
 // Column-major access with 1-based indices.
 struct Matrix {
@@ -23,17 +27,29 @@
   double& operator()(std::int64_t i, std::int64_t j) const { return a[(i - 1) + (j - 1) * ld]; }
 };
 
-// Largest |A(i,j)|, i = 1..j-1, strictly greater wins; `skip` counts as zero.
+// Raises (amax, imax) to the largest |A(i,j)|, i = first..last; strictly greater wins. The
+// running maximum is held in locals, so that the loop does not write through the references.
+void note_column(const Matrix& A, std::int64_t j, std::int64_t first, std::int64_t last,
+                 double& amax, std::int64_t& imax) {
+  double m = amax;
+  std::int64_t row = imax;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double v = std::abs(A(i, j));
+    if (v > m) {
+      m = v;
+      row = i;
+    }
+  }
+  amax = m;
+  imax = row;
+}
+
+// Largest |A(i,j)|, i = 1..j-1, strictly greater wins; row `skip` (1..j-1) is left out.
 void scan_column(const Matrix& A, std::int64_t j, std::int64_t skip, double& amax,
                  std::int64_t& imax) {
   amax = 0.0;
-  for (std::int64_t i = 1; i < j; ++i) {
-    const double v = i == skip ? 0.0 : std::abs(A(i, j));
-    if (v > amax) {
-      amax = v;
-      imax = i;
-    }
-  }
+  note_column(A, j, 1, skip - 1, amax, imax);
+  note_column(A, j, skip + 1, j - 1, amax, imax);
 }
 
 // (x, y) := (c x + s y, c y - s x).
@@ -76,12 +92,22 @@
       for (std::int64_t i = 1; i <= N; ++i) V(i, j) = i == j ? 1.0 : 0.0;
   if (N == 1) return;
 
-  std::vector<double> AMAX(static_cast<std::size_t>(N + 1), 0.0);
-  std::vector<std::int64_t> IMAX(static_cast<std::size_t>(N + 1), 1);
+  std::array<double, kInlineOrder + 1> amax_inline{};
+  std::array<std::int64_t, kInlineOrder + 1> imax_inline{};
+  std::vector<double> amax_heap;
+  std::vector<std::int64_t> imax_heap;
+  double* AMAX = amax_inline.data();
+  std::int64_t* IMAX = imax_inline.data();
+  if (N > kInlineOrder) {
+    amax_heap.resize(static_cast<std::size_t>(N + 1));
+    imax_heap.resize(static_cast<std::size_t>(N + 1));
+    AMAX = amax_heap.data();
+    IMAX = imax_heap.data();
+  }
   for (std::int64_t j = 2; j <= N; ++j) {
     IMAX[j] = 1;
     AMAX[j] = std::abs(A(1, j));
-    for (std::int64_t i = 2; i < j; ++i) note_max(A(i, j), i, AMAX[j], IMAX[j]);
+    note_column(A, j, 2, j - 1, AMAX[j], IMAX[j]);
   }
   double THR = 1.0e38;
   for (;;) {
@@ -120,25 +146,29 @@
     D[Q - 1] = (c * c) * (dq - t * (2.0 * a - dp * t));
     A(P, Q) = 0.0;
 
-    for (std::int64_t j = 2; j <= N; ++j)
-      if (j != P && j != Q && (IMAX[j] == P || IMAX[j] == Q)) {
-        std::int64_t imax = IMAX[j];
-        scan_column(A, j, IMAX[j], AMAX[j], imax);
-        IMAX[j] = imax;
-      }
-    AMAX[P] = 0.0;
-    AMAX[Q] = 0.0;
-
+    // The row of a column maximum lies above the diagonal, so only columns right of P can have
+    // theirs in row P or Q.
+    for (std::int64_t j = P + 1; j <= N; ++j)
+      if (j != Q && (IMAX[j] == P || IMAX[j] == Q))
+        scan_column(A, j, IMAX[j], AMAX[j], IMAX[j]);
+
+    // The maxima of columns P and Q are collected in locals and stored once.
+    double amax_p = 0.0, amax_q = 0.0;
+    std::int64_t imax_p = IMAX[P], imax_q = IMAX[Q];
     for (std::int64_t i = 1; i < P; ++i) {
       rotate(A(i, P), A(i, Q), c, s);
-      note_max(A(i, P), i, AMAX[P], IMAX[P]);
-      note_max(A(i, Q), i, AMAX[Q], IMAX[Q]);
+      note_max(A(i, P), i, amax_p, imax_p);
+      note_max(A(i, Q), i, amax_q, imax_q);
     }
     for (std::int64_t i = P + 1; i < Q; ++i) {
       rotate(A(P, i), A(i, Q), c, s);
-      note_max(A(i, Q), i, AMAX[Q], IMAX[Q]);
+      note_max(A(i, Q), i, amax_q, imax_q);
       note_max(A(P, i), P, AMAX[i], IMAX[i]);
     }
+    AMAX[P] = amax_p;
+    IMAX[P] = imax_p;
+    AMAX[Q] = amax_q;
+    IMAX[Q] = imax_q;
     for (std::int64_t i = Q + 1; i <= N; ++i) {
       rotate(A(P, i), A(Q, i), c, s);
       note_max(A(P, i), P, AMAX[i], IMAX[i]);
